The update banner adds short release notes to its message exactly as they arrive. Notes with line breaks, tabs or indentation carry these into the banner, and notes that hold nothing but white space leave a dangling dash after the message. Such characters also count towards the length limit, so notes whose visible text would fit can be left out. The banner should show release notes as one tidy line, with each run of ASCII white space reduced to a single space. The limit of 90 code points should apply to that line, and blank notes should add nothing.

The default case of updateBanner builds the message for an available or required update and then decides about the release notes. It asks two things of the raw string: that u.notes is not empty, and that codePoints(u.notes) is at most kMaxBannerNotes, which is 90. If both hold, it appends " – " and the notes unchanged. Nothing in these lines considers what kind of characters the notes consist of.

That matters because updateInfo describes notes only as release notes in the interface language, a plain std::string with no promise that it is a single line. Text of this sort is often written in an editor, so a final newline or a wrapped second line is quite ordinary. The banner's message is one sentence with the notes attached by a dash, so it is probably drawn as one line. How the painter treats a newline still has to be checked, but no treatment of it would look right in that sentence.

Three separate faults follow from using the raw string. White space inside the notes travels into b.message. Notes that consist of white space alone pass the empty() test, so the user sees a dash with nothing after it. Finally, codePoints counts every byte that is not a UTF-8 continuation byte, so newlines and indentation use up the 90 code points although they add nothing to read.

Some values make this concrete. With notes equal to "\n", the present condition sees a non-empty string of 1 code point and appends " – \n". With the folded line, the text is empty and the message ends after the update.available or update.required sentence. With 89 letters followed by "\r\n", the present count is 91, so the notes are dropped. Folded, the count is 89 and the notes appear without the line ending.

A wrapped text shows the inner case. "Faster start\r\n    and fewer crashes" is 35 code points today and goes into the message with its line break and four spaces. Folded, it becomes "Faster start and fewer crashes", which is 30 code points. The order of the steps is therefore important: I have to fold first and then measure, because measuring the raw text would keep the third fault alive.

The obvious shortcut is QString::simplified(), since this code already uses Qt for the clock text. It trims and collapses in one call, but it treats every Unicode space as white space, and that includes the no-break space. French notes use that character before "!" or ":", and turning it into an ordinary space would let the punctuation wrap onto a line of its own. It would also need a conversion to QString and back. I prefer a small helper over std::string_view that knows only the six ASCII white space characters.

Working on bytes is safe here. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a search for ASCII characters cannot match inside one and cannot split it. The helper finds the start of a word, finds its end or the end of the text, appends the word after a single space when something precedes it, and moves on. An empty input yields an empty string without any special case, because the first search already returns npos.

I also considered trimming only the ends, which would cure the dangling dash and the trailing newline. It would leave a line break in the middle of the notes, though, and that is the most visible of the faults. Cutting long notes down to the limit is another idea, but it changes a deliberate rule: notes that are too long stay out of the banner entirely. I keep that rule and change only what the length is measured on.

The decision itself moves into a helper that returns either the dash with the folded notes or an empty string. The default case then only appends the result, and the folding, the empty check and the limit sit together where they cannot drift apart. The limit's comment has to say that it applies to the folded text in code points, and the comment in the default case has to say the same about its 90 and 91.

A caller can notice a few differences. Notes with repeated spaces between words now show one space, and some notes that were left out before now appear. The reverse does not happen for notes with visible text, because folding replaces each run of at least one character by at most one space and so never makes the text longer. Notes that already are a single tidy line give the same message as today, and the action and closable assignments that follow are not involved.

A test should pin down the boundary on both sides: 90 visible code points plus a trailing newline appear, and 91 do not. It should check that "\n" and " \t " give exactly the message that empty notes give, and that the wrapped example becomes a single line. One case with a no-break space between two words should confirm that the character survives, and one with two-byte letters should confirm that the limit still counts code points and not bytes. All of these work on updateInfo values alone, without a window.

@@ -2,7 +2,8 @@
  * Turns an updateInfo snapshot into what the screen shows: the banner's tone, text, action and
  * progress, the settings status line with its colour, the states of two buttons and the tray
  * entry. Each function reads only its argument, translated strings and the local clock, so the
- * presentation can be decided without a window.
+ * presentation can be decided without a window. Release notes may arrive with line breaks and
+ * indentation; the banner takes them folded into one line.
  */
 #include "ui/update_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "ui/theme.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Release notes longer than this stay out of the banner.
+// Release notes that, folded into one line, have more code points than this stay out of the
+// banner.
 constexpr size_t kMaxBannerNotes = 90;
+
+// The white space that folding removes: ASCII only. A no-break space, as French sets before "!"
+// or ":", is not in the list and stays as it is.
+constexpr std::string_view kNoteSpaces = " \t\n\v\f\r";
 
 // Floor of the clamped fraction in percent: 0.999 gives 99, 1.7 gives 100 and −0.2 gives 0.
 int percent(double progress) { return static_cast<int>(std::floor(100 * std::clamp(progress, 0.0, 1.0))); }
@@ -32,11 +39,38 @@
   return n;
 }
 
+// The text on one line: no white space at either end and a single space for each run of it
+// between two words; e.g. "Faster\r\n  start\n" gives "Faster start" and "\n" gives "".
+std::string oneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so the search for ASCII white
+  // space never splits one.
+  size_t start = s.find_first_not_of(kNoteSpaces);
+  while (start != std::string_view::npos) {
+    // The last word may end with the text instead of white space.
+    const size_t end = std::min(s.find_first_of(kNoteSpaces, start), s.size());
+    if (!line.empty()) line += ' ';
+    line += s.substr(start, end - start);
+    start = s.find_first_not_of(kNoteSpaces, end);
+  }
+  return line;
+}
+
 // hh:mm (24-hour) in the local time zone.
 std::string clock(std::chrono::system_clock::time_point t) {
   // Cut to whole seconds since the epoch; fromSecsSinceEpoch gives local time.
   const qint64 secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   return QDateTime::fromSecsSinceEpoch(secs).toString("HH:mm").toStdString();
+}
+
+// What the banner appends to its message for the release notes: a dash and the notes on one
+// line, or nothing when they are blank or too long.
+std::string notesSuffix(const std::string& notes) {
+  // Folded before it is measured, so that line breaks and indentation do not use up the limit.
+  const std::string line = oneLine(notes);
+  if (line.empty() || codePoints(line) > kMaxBannerNotes) return "";
+  return " – " + line;
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
       return b;
     default:
       b.message = i18n::T(u.required ? "update.required" : "update.available", u.version);
-      // Notes are appended only when short: 90 code points fit and 91 do not.
-      if (!u.notes.empty() && codePoints(u.notes) <= kMaxBannerNotes) b.message += " – " + u.notes;
+      // Notes are appended only when short: on one line, 90 code points fit and 91 do not.
+      b.message += notesSuffix(u.notes);
       b.action = i18n::T("update.action");
       // A required update's banner cannot be closed.
       b.closable = !u.required;
